The SLIP decoder tests should cover how a serial line really delivers data: in reads of arbitrary length. Today the escape and oversized-frame tests hand over the whole stream in one call, while the split-input and echo tests go strictly one byte at a time. As a result, no test has a single call complete two packets, or has an oversized frame span several calls. Please have every stream these tests decode arrive in reads of every length, from one byte up to the whole stream, with the same packets expected each time. A failure should say which length caused it.

The decoder is stateful: it keeps an unfinished frame, a half-read escape and an overflow condition from one `feed` call to the next. Its result must therefore depend on the bytes alone, not on where the reads happen to cut them. The framing tests check this only at the extremes. `EncodesAndDecodesEscapes` and `OversizedFrameIsDroppedUpToItsEnd` pass everything in one call, while `DecoderJoinsSplitInputAndDropsEmptyFrames` and `AFrameAfterAnEchoStaysWhole` loop over single characters.

Each extreme hides a class of mistake. When `feed` gets one byte, it can complete at most one packet, so the byte loops cannot notice a decoder that returns after the first END and drops the rest of its input. The header promises that `feed` returns the packets its bytes completed, in order, and that plural is untested. When everything arrives in one call, any state that should survive between calls is never needed. The overflow test is the clearest example, because the long frame and its END always arrive together.

The joined stream shows the first gap. On the wire it is C0 01 DB DC 02 C0, then the six letters of "second", then C0, which makes 13 bytes. At present it takes 13 calls, and a decoder that forgets the bytes after an END still passes. With a piece size of 13, one call has to return both packets, and such a decoder yields none, since the stream opens with an END, so the size check fails. With a size of 8, the first call completes the first packet and also holds "se", while the second call brings "cond" and the closing C0. That is a frame starting in the middle of one read and ending in the next, which neither extreme produces.

The overflow stream shows the second gap. It is twenty 'n' bytes, C0, then "ok" and C0, 24 bytes in all against a limit of 8. In one call, a decoder that kept its overflow flag only for the duration of the call would pass. With a piece size of 12, the first call overflows, and the second brings eight more 'n' bytes, then C0 and the "ok" frame. If the flag were lost and the buffer cleared, those eight bytes would fit the limit and come out as a packet of their own, giving two packets instead of one. For any piece size up to 20, the overflow and the C0 that ends it fall into different calls, so this state is exercised many times over.

I prefer trying every piece size to picking a few interesting ones. A piece size of n puts its first cut after byte n, so running n from 1 to the stream length cuts at every possible position at least once, and the last size is the whole stream in one call. Both present ways of feeding are thus included, and nothing checked today is lost. The streams are short, so the number of calls stays small. Random cuts would reach more combinations, but a failure would be harder to repeat, and that is a poor trade for a decoder with so little state.

The feeding itself belongs in one small helper, `feedInPieces`, because two tests already carry the same accumulating loop and the other two would need it as well. It takes the decoder by reference instead of creating one, so the overflow test can still pass its limit of 8 and the joined test can still ask for `pending()` afterwards. `QByteArray::mid` gives a shorter last piece when the size does not divide the stream evenly, so no special case is needed there.

Each piece size needs its own decoder. If one were reused, a frame left over from one size would corrupt the next, and the trace would point at the wrong place. The comment in the escape test gives this reason for each case, and it now has to mention the piece size too. The `ASSERT_EQ` on the list size stays ahead of the indexing, so a wrong count still stops the test before an out-of-range access.

A loop like this is only useful if its failures can be read. I put a `SCOPED_TRACE` with the piece size inside each loop, and in the escape test it nests under the existing trace with the case name. A failure then reports, for example, "both, adjacent" together with piece size 3, where the frame DB DC DB DD DB DC C0 is cut between the second DB and its DD.

The expected packets do not change in any of the four tests, since they follow from the bytes. In the joined stream, only sizes 1 and 3 separate DB from DC, and I want that in a comment because it is not obvious from the loop. The opening comment of the file also speaks of feeding "whole or byte by byte", which would no longer describe the tests, so it has to change as well.

I expect the decoder to pass as it is: its header describes gathering bytes into packets and skipping an oversized frame up to its END, and it holds `current`, `escaped` and `overflow` as members. The implementation of `feed` probably needs no attention. These checks pin down the promise that the way reads are cut makes no difference to the packets, so a later rewrite of `feed`, perhaps one that scans for END in bulk, cannot break it unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks SLIP framing and TFTP packets against bytes written out by hand. The framing tests run a
- * packet through the encoder and feed the result to a decoder, whole or byte by byte, since a
+ * packet through the encoder and feed the result to a decoder in pieces of every size, since a
  * decoder keeps an unfinished frame between calls. The packet tests build a packet, parse it back
  * and compare the fields, then give the parser broken input. The two layers meet where a TFTP
  * packet is framed for the line.
@@ -21,6 +21,16 @@
     return out;
 }
 
+// Feeds the stream in pieces of the given size, as reads from a serial line may cut it anywhere, and
+// returns the packets of all calls in order. The last piece may be shorter. Sizes from 1 to the
+// length of the stream put a cut at every position and end with the whole stream in one call.
+QList<QByteArray> feedInPieces(Slip::Decoder& decoder, const QByteArray& stream, qsizetype pieceSize) {
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        packets += decoder.feed(stream.mid(at, pieceSize));
+    return packets;
+}
+
 struct SlipCase {
     const char* name;
     QByteArray packet;
@@ -35,57 +45,68 @@
         {"both, adjacent", bytes({0xC0, 0xDB, 0xC0}), bytes({0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0})},
         {"escape codes alone are data", bytes({0xDC, 0xDD}), bytes({0xDC, 0xDD, 0xC0})},
     };
-    // A new decoder for every case keeps one failure from spilling into the next. In the adjacent
-    // case C0 DB C0 becomes DB DC DB DD DB DC and then the closing C0.
+    // A new decoder for every case and piece size keeps one failure from spilling into the next. In
+    // the adjacent case C0 DB C0 becomes DB DC DB DD DB DC and then the closing C0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Slip::encode(c.packet), c.frame);
-        Slip::Decoder d;
-        const auto packets = d.feed(c.frame);
-        // Must stop the test here, as the next line indexes the list.
-        ASSERT_EQ(packets.size(), 1);
-        EXPECT_EQ(packets[0], c.packet);
+        for (qsizetype size = 1; size <= c.frame.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "piece size " << size);
+            Slip::Decoder d;
+            const auto packets = feedInPieces(d, c.frame, size);
+            // Must stop the test here, as the next line indexes the list.
+            ASSERT_EQ(packets.size(), 1);
+            EXPECT_EQ(packets[0], c.packet);
+        }
     }
     EXPECT_EQ(Slip::encode("x", true), bytes({0xC0, 'x', 0xC0}));
 }
 
 TEST(Slip, DecoderJoinsSplitInputAndDropsEmptyFrames) {
-    Slip::Decoder d;
     // On the wire this is C0 01 DB DC 02 C0, then "second" and C0. The first C0 closes an empty
     // frame, so three ENDs give two packets.
     const QByteArray stream = Slip::encode(bytes({1, 0xC0, 2}), true) + Slip::encode("second");
-    QList<QByteArray> got;
-    for (const char c : stream) // one byte at a time, the escape split from its code
-        got += d.feed(QByteArray(1, c));
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0], bytes({1, 0xC0, 2}));
-    EXPECT_EQ(got[1], "second");
-    EXPECT_EQ(d.pending(), 0);
+    // Sizes 1 and 3 split the escape from its code; the largest completes both packets in one call.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        Slip::Decoder d;
+        const auto got = feedInPieces(d, stream, size);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got[0], bytes({1, 0xC0, 2}));
+        EXPECT_EQ(got[1], "second");
+        EXPECT_EQ(d.pending(), 0);
+    }
 }
 
 // The server's frames start with END, so what a cooked line echoed before them ends as a frame of its
 // own instead of spoiling the first answer; the empty frames between ENDs are no packets.
 TEST(Slip, AFrameAfterAnEchoStaysWhole) {
-    Slip::Decoder d;
     // The carets are printable characters, as a terminal echoes control bytes, so the echo holds
     // no END of its own.
     const QByteArray echo("^@^Akeyset1.txt^@octet^@");
     const QByteArray answer = bytes({0, 6, 't', 's', 'i', 'z', 'e', 0, '4', '6', 0});
     const QByteArray stream =
         echo + Slip::encode(answer, true) + Slip::encode(bytes({0, 3, 0, 1, 0xC0}), true);
-    QList<QByteArray> got;
-    for (const char c : stream)
-        got += d.feed(QByteArray(1, c));
-    EXPECT_EQ(got, (QList<QByteArray>{echo, answer, bytes({0, 3, 0, 1, 0xC0})}));
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        Slip::Decoder d;
+        const auto got = feedInPieces(d, stream, size);
+        EXPECT_EQ(got, (QList<QByteArray>{echo, answer, bytes({0, 3, 0, 1, 0xC0})}));
+    }
 }
 
 TEST(Slip, OversizedFrameIsDroppedUpToItsEnd) {
     // With a limit of 8 the 20 bytes overflow, and the rest is skipped up to the C0. The decoder
     // then has to be usable again for "ok".
-    Slip::Decoder d(8);
-    const auto got = d.feed(QByteArray(20, 'n') + '\xC0' + Slip::encode("ok"));
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], "ok");
+    const QByteArray stream = QByteArray(20, 'n') + '\xC0' + Slip::encode("ok");
+    // Sizes up to 20 meet the overflow in one call and the C0 that ends it in a later one.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        Slip::Decoder d(8);
+        const auto got = feedInPieces(d, stream, size);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0], "ok");
+    }
 }
 
 TEST(TftpPackets, CallForHelpIsTheFortySixByteReadRequest) {
